Blurring a raster that has an alpha channel mixes in the colour of transparent pixels at full strength. A white shape on a clear black background therefore gets a grey fringe wherever its edge softens, and that fringe shows once the texture is laid over a light surface. When a raster has two channels (grey and alpha) or four (RGB and alpha), the blur should let each pixel's colour count only as far as the pixel is opaque. Pixels that are still clear after the blur should keep their colour. One- and three-channel rasters must come out as they do today.

blurWrapped treats a raster as a set of independent channels. For each c, the first pass sums kernel taps times raster.wrapped(x + k, y, c) into pass, and the second pass does the same vertically from pass back into raster. That is right for a grey height map or a plain RGB image. It is wrong once one channel says how much the others count, because a pixel with alpha 0 still contributes its colour with the full weight of its tap. The colour stored under a clear pixel is usually arbitrary, and black is the most likely value because the Raster constructor fills with 0 by default.

A small case shows the effect. Take a two-channel raster, two pixels wide and one high, with grey 1 and alpha 1 on the left and grey 0 and alpha 0 on the right, and blur it with sigma 1. With taps that sum to 1, the wrapped reads put about 0.507 of the weight on a pixel itself and about 0.493 on the other one. Today the left pixel becomes grey 0.507 with alpha 0.507, and the right one becomes grey 0.493 with alpha 0.493. Composited over white with ordinary alpha blending, the left pixel shows about 0.75, although the only visible colour in the input is white.

The cure is to average alpha-weighted colour and divide by the blurred alpha at the end. In the same example the left pixel then sums 0.507 of white and divides by 0.507, so it keeps grey 1 with alpha 0.507. The right pixel gets grey 1 with alpha 0.493. The alpha results are the same as before, and only the colour changes. Since alpha lies nominally in [0, 1] and the taps are positive, the result is a true weighted mean and stays within the range of the colours that contribute to it, apart from rounding.

I could multiply the whole raster by alpha in place, run the existing passes and divide afterwards. That loses the stored colour of clear pixels, because after the multiplication it is 0 and no division brings it back. Doing the weighting while the first pass reads avoids this: pass holds the weighted sums, and raster still holds its own colours until the second pass writes them. The second pass reads only from pass, so a pixel whose blurred alpha is practically zero can simply be left with the colour it has.

That clear case needs a threshold and not just a test against zero, since dividing two tiny sums gives a colour made mostly of rounding error. I use 1e-6, which is far below one step of an 8-bit alpha, so no visible pixel falls under it. A raster with alpha 0 everywhere and a flat grey of 0.8 comes out as 0.8 with alpha 0, as it does now. If the clear pixels have differing greys, they are no longer smeared into each other, which is a deliberate difference.

The channel count has to decide when this applies, because Raster allows 1 to 4 channels and has no separate alpha flag. Two and four channels with alpha last is the usual PNG order, and the textures are written as PNG, so the convention fits, although the writer's reading of those counts still has to be checked. I prefer this to a separate entry point, since a caller would have to remember to choose it and the plain result is hardly ever wanted for such a raster.

For one and three channels there is no alpha, so the first pass reads the plain value and the second divides by exactly 1, which leaves the results alone. The callers blur rasters such as specks, tooth and bumps, which are probably all grey. A fully opaque four-channel raster also matches today's output, up to rounding from dividing by a sum close to 1. The additional cost is one more wrapped read per colour tap in the first pass, and only when alpha is present.

A test should pin down the two-pixel case: both greys stay at 1 within a small tolerance, while the alphas still add up to 1. It should also check that a raster with alpha 0 throughout keeps differing colours untouched, that an opaque RGBA raster agrees with the blur of its RGB part, and that a shape on the left edge spreads its colour and alpha across to the right edge. A one-channel comparison with the present output guards the existing textures.

@@ -1,7 +1,8 @@
 /*
  * Builds, blurs, rescales and tints float images. The blur reads through the wrapping accessor, so
  * opposite edges flow into each other; blurring, normalising and clamping change the raster they
- * are given, while tinting returns a new one.
+ * are given, while tinting returns a new one. In two- and four-channel rasters the blur takes the
+ * last channel as alpha and weights the colours by it.
  */
 #include "resources/generator/Raster.h"
 
@@ -26,6 +27,21 @@
 }
 
 namespace {
+// Blurred alpha up to this counts as clear; it is far below one step of an 8-bit channel.
+constexpr float kClearAlpha = 1e-6f;
+
+// Two channels are grey and alpha, four are RGB and alpha; other counts have no alpha and give -1.
+int alphaChannel(const Raster& raster) {
+    return raster.channels == 2 || raster.channels == 4 ? raster.channels - 1 : -1;
+}
+
+// A wrapping read that multiplies a colour by the alpha of its pixel. Alpha itself, and any value
+// of a raster without alpha, is returned as it is.
+float alphaWeighted(const Raster& raster, int x, int y, int c, int alpha) {
+    const float value = raster.wrapped(x, y, c);
+    return alpha < 0 || c == alpha ? value : value * raster.wrapped(x, y, alpha);
+}
+
 std::vector<float> gaussianKernel(double sigma) {
     // Three deviations hold nearly all of the weight; sigma 1.5 gives radius 5 and 11 taps.
     const int radius = std::max(1, static_cast<int>(std::ceil(sigma * 3)));
@@ -42,6 +58,7 @@
     if (sigma <= 0) return;
     const auto kernel = gaussianKernel(sigma);
     const int radius = static_cast<int>(kernel.size() / 2);
+    const int alpha = alphaChannel(raster);
     // A Gaussian splits into a horizontal and a vertical pass. The first writes here and the
     // second reads from here, so neither reads pixels it has already overwritten.
     Raster pass(raster.width, raster.height, raster.channels);
@@ -49,16 +66,26 @@
         for (int x = 0; x < raster.width; ++x)
             for (int c = 0; c < raster.channels; ++c) {
                 float sum = 0;
-                for (int k = -radius; k <= radius; ++k) sum += kernel[k + radius] * raster.wrapped(x + k, y, c);
+                for (int k = -radius; k <= radius; ++k) sum += kernel[k + radius] * alphaWeighted(raster, x + k, y, c, alpha);
                 pass.at(x, y, c) = sum;
             }
+    const auto column = [&](int x, int y, int c) {
+        float sum = 0;
+        for (int k = -radius; k <= radius; ++k) sum += kernel[k + radius] * pass.wrapped(x, y + k, c);
+        return sum;
+    };
     for (int y = 0; y < raster.height; ++y)
-        for (int x = 0; x < raster.width; ++x)
+        for (int x = 0; x < raster.width; ++x) {
+            // The colour sums carry the alpha weights, so dividing by the blurred alpha gives the
+            // mean colour. A pixel that is still clear has no such mean and keeps its own colour.
+            const float coverage = alpha < 0 ? 1.0f : column(x, y, alpha);
             for (int c = 0; c < raster.channels; ++c) {
-                float sum = 0;
-                for (int k = -radius; k <= radius; ++k) sum += kernel[k + radius] * pass.wrapped(x, y + k, c);
-                raster.at(x, y, c) = sum;
+                if (c == alpha)
+                    raster.at(x, y, c) = coverage;
+                else if (coverage > kClearAlpha)
+                    raster.at(x, y, c) = column(x, y, c) / coverage;
             }
+        }
 }
 
 void normalise(Raster& raster, float low, float high) {
